The clock rules behind the event check are written out by hand wherever they are needed. Rounding to a clock tick appears in both `Timer` and `NextWakeUp`, the one-second timer period is a bare `1.0` in both `CheckEvents` and `NextWakeUp`, and the poll, timer and present limits each spell out their own elapsed-time comparison. `TimeText` repeats bare 3600 and 60 and floors a value that is already whole. Please state each of these rules once, so that the clock and the idle sleep cannot drift apart. Times, texts, wake-ups and trap timing must stay exactly as they are.

The timing code answers a few small questions: what time of day it is, which clock tick that falls in, whether an interval has passed, and when to wake up next. The answers are right today, but several of the rules behind them exist in more than one copy. I want each rule to have one definition, and I want no result to move.

The tick rule is the most important one. `Timer` adds `TimeOfDayAtZero()` to the machine time, wraps the sum at midnight, multiplies by `Speaker::kTicksPerSecond`, floors, and divides again. `NextWakeUp` performs the same addition, multiplication and floor, then adds 1 before dividing. These two functions have to agree, because the idle sleep is meant to end just after the value of `Timer` changes. If someone altered the rounding in one of them, the other would still compile, and the displayed clock would merely lag a little. That is hard to notice.

The second rule is the timer period. `CheckEvents` marks the Timer trap when `now - lastTimerFire_ >= 1.0`, and `NextWakeUp` limits the sleep to `lastTimerFire_ + 1.0`. Both literals mean the same period, yet nothing connects them. I give the period a name, `kTimerPeriod_s`, next to the other time constants and use it in both functions.

The third rule is the elapsed-time test. It appears as `coarse - lastPoll_ < kPollInterval_s`, as the timer comparison above, and as `now - lastPresent_ < kPresentInterval_s`. Two of these ask whether it is too early and one asks whether it is time, so a reader has to flip the comparison mentally. A small `IntervalOver(now, since, interval_s)` that returns `now - since >= interval_s` covers all three, with a negation in the two places that leave early.

The boundary needs care here. An elapsed time exactly equal to the interval passes all three checks today, because the early returns use a strict `<` and the timer uses `>=`. With `IntervalOver` using `>=`, equality still passes in every case. For example, with `lastTimerFire_` at 4.0, a check at 5.0 marks the trap and a check at 4.75 does not, before and after. If `since` is minus infinity, the difference is plus infinity and the interval counts as over, which matches the present comparison. Other code in the class probably relies on that to force a check, so I mention it in the helper's comment.

I considered also folding the timer's deadline and its elapsed test into one expression, so that `CheckEvents` would compare `now` with `lastTimerFire_ + kTimerPeriod_s`. In floating point, `now - since >= 1.0` and `now >= since + 1.0` can differ in the last bit. The gain is too small to justify moving an occurrence by one check, so each function keeps the form of its arithmetic and shares only the constant.

For the ticks I split the rule into `WholeTicks`, which floors a time of day to a tick count, and `TickStart`, which turns a tick number back into a time of day. `Timer` then returns `TickStart(WholeTicks(timeOfDay))`. A single round-down function would serve `Timer` but not the wake-up, which needs the tick number in order to add 1 to it. Adding a tick length to an already rounded time instead would introduce a second rounding and could give a slightly different value. With the split, the operations run in the same order as now.

The shared addition becomes `UnwrappedTimeOfDay`, and the name is deliberate. `Timer` wraps the sum with `std::fmod`, but the wake-up must not, since it subtracts `TimeOfDayAtZero()` again to return to machine time. If it used the wrapped value after midnight, the next tick would land almost a whole day in the past and `Idle` would presumably stop sleeping. The comment on the helper therefore says that the value runs past `kSecondsPerDay`.

An ordinary example shows that nothing moves. Suppose `TimeOfDayAtZero()` is 36000 and the machine time is 0.5. Then 36000.5 times 18.2 is 655209.1, so `Timer` gives 655209 / 18.2, about 36000.4945, under both forms. The next tick is number 655210, which starts at about 36000.5495. Taking off 36000 and adding the margin of 0.0001 gives a wake-up at about 0.5496. This is earlier than the longest idle time, which ends at about 0.5549, so the tick decides as long as no timer occurrence or note end comes sooner.

Crossing midnight is the second example. With `TimeOfDayAtZero()` at 86399 and the machine time at 2, the sum is 86401. `Timer` wraps it to 1 and returns 18 / 18.2, about 0.989. The wake-up uses the unwrapped 86401, finds tick 1572499 next, and arrives at about 2.0441 in machine time. Both results are the same under the present lines and the new ones.

`NextWakeUp` itself becomes shorter. The tick calculation, including the removal of the offset and the margin, moves into `JustAfterNextTick`, so the function can list its three unconditional limits in one `std::min` call. The note end stays separate, because it counts only when it is later than `now`. An empty speaker queue reports 0, and a note end at or before `now` would otherwise pull every wake-up back. I read `NextNoteEnd()` once into a local instead of twice. The list form of `std::min` belongs to `<algorithm>`, so I include that header explicitly.

`TimeText` is part of the same cleanup, since it repeats 3600 and 60 as bare numbers. It also floors the seconds although `rest` and `minutes` are already whole, so `rest - minutes * 60` cannot have a fraction. For 3725.9 the hours are 1, `rest` is 125, the minutes are 2 and the seconds are 5, which prints as 01:02:05 with or without that last floor. I keep the floor on `rest`, because it is what stops `%02.0f` from rounding 5.9 up to 6. The comment now says that each part is whole, not that each is floored.

One oddity in `TimeText` stays. When the hours exceed 99 they are set to 0 before `rest` is computed, so all the time ends up in the minutes: 360000 seconds prints as 00:6000:00. That may deserve its own decision, but it would change a text, and this work is not supposed to change any. The game clock prints `TimeText()` from the current time of day, which never gets near that range.

In `PresentIfChanged` I split the combined condition into two early returns, one for no change and one for a change that comes too soon. The comment about a change not being lost then sits directly above the test it explains. The helpers are free functions in the unnamed namespace, and those that need the clock offset take the `Backend` as a parameter, so the class declaration needs nothing new. Tests should pin the exact equality case of the timer interval, `Timer` on both sides of midnight, the sleep length requested just before a tick, and the text for 3725.9. All of these should hold on the present code as well, which makes them a fair check that only the structure has changed.

@@ -8,6 +8,7 @@
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,9 +16,43 @@
 namespace hj {
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
 // Idle wakes this long after a clock tick, so the new tick is seen at once.
 constexpr double kTickMargin_s = 1e-4;
+// The time from one occurrence of the timer trap to the next.
+constexpr double kTimerPeriod_s = 1.0;
+
+// Whether `interval_s` seconds or more have passed from `since` to `now`. With a `since` of minus
+// infinity every interval is over.
+bool IntervalOver(double now, double since, double interval_s) {
+    return now - since >= interval_s;
+}
+
+// The time of day at machine time `now`, not wrapped at midnight: a program that runs into the
+// next day gets values above kSecondsPerDay.
+double UnwrappedTimeOfDay(Backend& backend, double now) {
+    return backend.TimeOfDayAtZero() + now;
+}
+
+// The number of whole clock ticks in a time of day.
+double WholeTicks(double timeOfDay) {
+    return std::floor(timeOfDay * Speaker::kTicksPerSecond);
+}
+
+// The time of day at which the clock tick of this number starts.
+double TickStart(double tick) {
+    return tick / Speaker::kTicksPerSecond;
+}
+
+// The machine time at which the first clock tick after `now` is safely there.
+double JustAfterNextTick(Backend& backend, double now) {
+    const double nextTick = TickStart(WholeTicks(UnwrappedTimeOfDay(backend, now)) + 1);
+    // Ticks are counted in time of day, so the offset is taken off again to return to machine
+    // time.
+    return nextTick - backend.TimeOfDayAtZero() + kTickMargin_s;
+}
 
 // Clears a handler's running mark even when it ends by an exception.
 class RunningMark {
@@ -66,18 +101,18 @@
 
 // Seconds since midnight, wrapped at the end of the day and rounded down to a whole clock tick.
 double Machine::Timer() {
-    double timeOfDay = std::fmod(backend_.TimeOfDayAtZero() + Now(), kSecondsPerDay);
+    double timeOfDay = std::fmod(UnwrappedTimeOfDay(backend_, Now()), kSecondsPerDay);
     if (timeOfDay < 0) timeOfDay += kSecondsPerDay;
-    return std::floor(timeOfDay * Speaker::kTicksPerSecond) / Speaker::kTicksPerSecond;
-}
-
-// Each part is floored before printing, as %02.0f would otherwise round up: 3725.9 gives 01:02:05.
+    return TickStart(WholeTicks(timeOfDay));
+}
+
+// Each part is whole before printing, as %02.0f would otherwise round up: 3725.9 gives 01:02:05.
 std::string Machine::TimeText(double seconds) {
-    double hours = std::floor(seconds / 3600);
+    double hours = std::floor(seconds / kSecondsPerHour);
     if (hours > 99) hours = 0;
-    const double rest = std::floor(seconds - hours * 3600);
-    const double minutes = std::floor(rest / 60);
-    const double secs = std::floor(rest - minutes * 60);
+    const double rest = std::floor(seconds - hours * kSecondsPerHour);
+    const double minutes = std::floor(rest / kSecondsPerMinute);
+    const double secs = rest - minutes * kSecondsPerMinute;
     char text[32];
     std::snprintf(text, sizeof text, "%02.0f:%02.0f:%02.0f", hours, minutes, secs);
     return text;
@@ -170,14 +205,14 @@
 
 void Machine::CheckEvents(bool idling) {
     const double coarse = backend_.CoarseNow();
-    if (!idling && coarse - lastPoll_ < kPollInterval_s) return;
+    if (!idling && !IntervalOver(coarse, lastPoll_, kPollInterval_s)) return;
     // Set before any handler runs, so a handler's own DoEvents calls are held to the same
     // interval.
     lastPoll_ = coarse;
     const double now = Now();
     backend_.Poll(*this);
     CheckTerminate();
-    if (now - lastTimerFire_ >= 1.0) {
+    if (IntervalOver(now, lastTimerFire_, kTimerPeriod_s)) {
         // Restarts from now instead of adding a second, so a gap of 3.5 seconds yields one
         // occurrence, not three.
         lastTimerFire_ = now;
@@ -233,9 +268,10 @@
 void Machine::PresentIfChanged(double now, bool idling) {
     const bool changed =
         screen.Generation() != presentedScreen_ || mouse.Generation() != presentedMouse_;
+    if (!changed) return;
     // A change that comes too soon is not lost: the presented generations stay old, so a later
     // check shows it. Idling ignores the interval, so the screen is current before the sleep.
-    if (!changed || (!idling && now - lastPresent_ < kPresentInterval_s)) return;
+    if (!idling && !IntervalOver(now, lastPresent_, kPresentInterval_s)) return;
     backend_.Present(screen, mouse);
     presentedScreen_ = screen.Generation();
     presentedMouse_ = mouse.Generation();
@@ -245,17 +281,11 @@
 // The earliest of the longest idle time, the next clock tick, the next timer occurrence and the
 // end of a note.
 double Machine::NextWakeUp(double now) {
-    double wake = now + kMaxIdle_s;
-    const double timeOfDay = backend_.TimeOfDayAtZero() + now;
-    const double nextTick =
-        (std::floor(timeOfDay * Speaker::kTicksPerSecond) + 1) / Speaker::kTicksPerSecond;
-    // Ticks are counted in time of day, so the offset is taken off again to return to machine
-    // time.
-    wake = std::min(wake, nextTick - backend_.TimeOfDayAtZero() + kTickMargin_s);
-    wake = std::min(wake, lastTimerFire_ + 1.0);
+    const double wake = std::min({now + kMaxIdle_s, JustAfterNextTick(backend_, now),
+                                  lastTimerFire_ + kTimerPeriod_s});
     // A note end already past is left out, as it would make every sleep 0.
-    if (speaker.NextNoteEnd() > now) wake = std::min(wake, speaker.NextNoteEnd());
-    return wake;
+    const double noteEnd = speaker.NextNoteEnd();
+    return noteEnd > now ? std::min(wake, noteEnd) : wake;
 }
 
 }  // namespace hj
